Several front-end tests pass even when the behaviour their own comments promise is broken. The usage test only shows that no handle list appears, so a run that damages an existing list goes unnoticed. The unwritable-output test accepts error 105, which belongs to an output that is not open, and it tries only a bare start. Two failure tests accept any eight-digit offset, and the file failure test would accept a missing system text. These tests should fail in such cases, so that a regression in the command front end is caught. Tolvane.exe itself keeps its behaviour.

The weakness is in what the tests compare, not in the program. A test that states a promise in its comment and then compares something looser is misleading, because a later reader takes the promise as covered. I look at each place for a wrong result that would still pass, and close only those gaps. The program's behaviour stays as the comments already describe it, so every sharpened check should hold today.

The usage test ends by expecting `t.ReadList()` to be `std::nullopt`, with the message that printing the usage text touches no handle list. The test never writes a list before that point, so the check can only notice a list being created. If `min` without a handle emptied or deleted an existing HandleList.txt, the test would not see it, because there is nothing to lose. That is the more harmful mistake for a user, since the list is what `UnHide` relies on to find hidden windows.

I therefore run the same argument lines twice, first without a list and then with one that holds `Hide=123\r\nHide=456\r\n`. After each pass the list must equal what was there before: `std::nullopt` in the first pass and the same bytes in the second. The order matters, because the pass without a list has to come first for the existing check to keep its meaning. I prefer a loop over the two starting states to a second copy of the checks, because the output, error and exit code expectations then apply in both states without being repeated. The handles do not need to belong to real windows, since none of these lines names an action.

The test for output that cannot be written has a sharper contradiction. Its comment says that the report names the system's code, yet the pattern is `I/O error [0-9]+\.`. The test just before it expects `I/O error 105.` when there is no usable standard output at all. If the program began to treat a broken pipe as an output that is not open, it would report 105, and the present pattern would match it. Under the new checks `I/O error 105.` still matches the pattern but fails the `EXPECT_NE`. `I/O error 0.` also passes today and fails with `[1-9][0-9]*`, which is right because a failed write has a nonzero code.

I could instead expect the one code that a closed pipe gives. The comment does not say which it is, and Windows has more than one code for a pipe whose other end has gone, so a fixed number would tie the test to a detail of Wine. Ruling out 0 and 105 separates the two failures without guessing.

The same comment says that nothing reaches the pipe, but `r.out` is never compared, so I add that check. I also run the case with `frobnicate` as well as with no arguments. Both lines print the usage text, as the usage test already establishes, so a failing write should give the same kind of report for both. A `SCOPED_TRACE` with the arguments tells which run failed.

Line 1 of a report carries an offset, and only the test for a closed or invalid output checks that it lies inside the executable's image. The other two failure tests match `[0-9A-F]{8}` and stop there. A report ending in `at FFFFFFFF.` satisfies them, although no image of this program can reach that far. The cause is that the pattern and the range check are two separate calls, and it is easy to make one and forget the other. I fold them into one helper, `ExpectLine1`, which takes the kind, the module name and the executable, so that a test cannot check half of the line.

For the renamed executable I pass `t.Path(c.exe_name)`, the file that actually ran, instead of the original copy. The result is the same, because Other.exe is a copy, but the arguments now agree with each other. The range check should hold for `EFCreateError` too, because the report names Tolvane.exe as the module in which it was raised. That is probably the same reporting code as for `EInOutError`.

In the file failure test, `SystemMessage(5).value_or("")` turns a missing message into an empty string. The expected second line then ends in `". .` after the path, and a program that also found no text would probably print just that and pass. After the loop that trims blanks and full stops I now expect `system_text` not to be empty, which covers both a missing message and one made only of trimmed characters. I use `EXPECT_FALSE` and not an assertion, so that the checks of the second line and of the window's visibility still run.

The cost is some run time: one more group of runs started together, and one more single run with a broken output. Starting a Wine process takes about a second, so I reuse the existing test directories and add no fixture windows. The sharpened checks themselves are what guards these promises, so no separate test is needed.

@@ -101,14 +101,21 @@
   std::vector<std::string> to_files = {"",           "\"\"",         "\"\" \"\"",
                                        "frobnicate", "unhide alle",  "maxx 123",
                                        "max 12abc",  "\"max \" 123", "min"};
-  auto results = t.RunTogether(to_files);
-  for (size_t i = 0; i < to_files.size(); ++i) {
-    SCOPED_TRACE("to a file, args: " + to_files[i]);
-    EXPECT_EQ(results[i].out, UsageText());
-    EXPECT_EQ(results[i].err, "");
-    EXPECT_EQ(results[i].exit_code, 0);
-  }
-  EXPECT_EQ(t.ReadList(), std::nullopt) << "printing the usage text touches no handle list";
+  // Without a handle list none appears, and a list that is there keeps its bytes.
+  const std::vector<std::optional<std::string>> lists = {std::nullopt,
+                                                         "Hide=123\r\nHide=456\r\n"};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list ? "with a handle list" : "without a handle list");
+    if (list) t.WriteList(*list);
+    auto results = t.RunTogether(to_files);
+    for (size_t i = 0; i < to_files.size(); ++i) {
+      SCOPED_TRACE("to a file, args: " + to_files[i]);
+      EXPECT_EQ(results[i].out, UsageText());
+      EXPECT_EQ(results[i].err, "");
+      EXPECT_EQ(results[i].exit_code, 0);
+    }
+    EXPECT_EQ(t.ReadList(), list) << "printing the usage text touches no handle list";
+  }
 }
 
 // Line 1 of a failure report for the kind, the module name and an 8-digit upper-case offset.
@@ -132,8 +139,11 @@
   return lines;
 }
 
-// The offset of line 1 lies inside the image of the executable.
-void ExpectOffsetInImage(const std::string& line1, const std::string& exe) {
+// Checks line 1 of a report: the kind, the module name, and an offset that lies inside the
+// image of the executable.
+void ExpectLine1(const std::string& line1, const std::string& kind, const std::string& module,
+                 const std::string& exe) {
+  EXPECT_THAT(line1, MatchesRegex(ReportLine1(kind, module)));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(line1, m, std::regex("at ([0-9A-F]{8})\\.$")));
   unsigned long offset = std::stoul(m[1], nullptr, 16);
@@ -164,23 +174,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 1);
     auto lines = ReportLines(r.err);
-    EXPECT_THAT(lines[0], MatchesRegex(ReportLine1("EInOutError", c.exe_name)));
+    ExpectLine1(lines[0], "EInOutError", c.exe_name, t.Path(c.exe_name));
     EXPECT_EQ(lines[1], "I/O error 105.");
-    ExpectOffsetInImage(lines[0], t.exe());
   }
 }
 
 // A write that fails is reported at the check after the line whose end filled the buffer:
-// nothing reaches the pipe, the report names the system's code.
+// nothing reaches the pipe, the report names the system's code and not the 105 of an output
+// that is not open. The same holds for a bare start and for a word that is no command.
 TEST(FrontEndFailure, StandardOutputThatCannotBeWritten) {
   TestDir t;
   LaunchOptions o;
   o.out = StdHandle::Broken();
-  RunResult r = t.Run("", o);
-  EXPECT_EQ(r.exit_code, 1);
-  auto lines = ReportLines(r.err);
-  EXPECT_THAT(lines[0], MatchesRegex(ReportLine1("EInOutError", "Tolvane.exe")));
-  EXPECT_THAT(lines[1], MatchesRegex("I/O error [0-9]+\\."));
+  for (const char* args : {"", "frobnicate"}) {
+    SCOPED_TRACE(std::string("args: ") + args);
+    RunResult r = t.Run(args, o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1);
+    auto lines = ReportLines(r.err);
+    ExpectLine1(lines[0], "EInOutError", "Tolvane.exe", t.exe());
+    EXPECT_THAT(lines[1], MatchesRegex("I/O error [1-9][0-9]*\\."));
+    EXPECT_NE(lines[1], "I/O error 105.") << "the output was open, only the write failed";
+  }
 }
 
 // The handle list cannot be replaced when a directory has its name: the report names the list
@@ -194,12 +209,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 1);
   auto lines = ReportLines(r.err);
-  EXPECT_THAT(lines[0], MatchesRegex(ReportLine1("EFCreateError", "Tolvane.exe")));
+  ExpectLine1(lines[0], "EFCreateError", "Tolvane.exe", t.exe());
   // Wine gives ERROR_ACCESS_DENIED for a directory in the way, as Windows does.
   std::string system_text = SystemMessage(5).value_or("");
   while (!system_text.empty() &&
          (static_cast<unsigned char>(system_text.back()) <= 0x20 || system_text.back() == '.'))
     system_text.pop_back();
+  EXPECT_FALSE(system_text.empty()) << "without a text line 2 would prove nothing about it";
   EXPECT_EQ(lines[1],
             ToOem("Cannot create file \"" + WinPath(t.list_path()) + "\". " + system_text + "."));
   EXPECT_TRUE(QueryWindow(w[0]).visible);
